The temporary-folder code spells out the same cleanup twice: removing a folder it has just made while preserving the errno of the failure before it. State that rule once, so the two failure paths cannot drift apart and report the wrong error. Behaviour must stay the same.

Two failure paths in this class undo a folder that was made a moment earlier. When a temporary folder has been created with `mkdirat` but `openat` then fails, the folder is removed with `unlinkat` and `AT_REMOVEDIR`. When the no-replace rename is unsupported and the placeholder folder has been made at `targetName_`, a failing `renameEntry` leads to the same removal. Both paths save errno in a local, call `unlinkat` and write the value back. The only difference is the name that is removed. The save and restore matter because `unlinkat` can fail and overwrite errno, and the caller would then see the cleanup's error instead of the real one. That is easy to lose if somebody touches only one of the copies.

I will put the three statements in one private const member, `removeFolderKeepingErrno`, which takes the name and works on `folder_`. It has to be const because the temporary-folder path runs in a const function. `removeEntry` is not a substitute: it deletes contents as well, whereas `AT_REMOVEDIR` refuses a folder that is not empty. That refusal is worth keeping for the placeholder, since another process may have put something in it. A scope guard that restores errno would also work, but it is more machinery than two callers need.

Suppose `openat` fails with EMFILE and the removal succeeds: the present lines return -1 with errno EMFILE, and the new lines do the same. Suppose the fallback rename fails with EIO and `unlinkat` then fails with ENOTEMPTY: `move` returns false with errno EIO both before and after. The name is passed as a reference to an existing string, so nothing between the failed call and the save can disturb errno.

No caller should notice a difference. The tests already swap the rename through `detail::setRenameFunction`, so the placeholder path can be pinned with a function that answers EINVAL when flags are set and EIO otherwise. Committing an `AtomicFolder` should then throw an `AtomicOutputError` whose code is EIO, and nothing should remain at the target. The `openat` failure is harder to provoke from a test, which is one more reason for it to share the code that can be tested.

@@ -358,12 +358,16 @@
         }
         if (::mkdirat(folder_, name.c_str(), 0777) != 0) return -1;
         const int descriptor = ::openat(folder_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (descriptor < 0) {
-            const int error = errno;
-            ::unlinkat(folder_, name.c_str(), AT_REMOVEDIR);
-            errno = error;
-        }
+        if (descriptor < 0) removeFolderKeepingErrno(name);
         return descriptor;
+    }
+
+    // Undoes a folder made just before a later step failed. Only an empty folder is removed, and
+    // errno still tells why that step failed, whatever the removal does.
+    void removeFolderKeepingErrno(const std::string& name) const {
+        const int error = errno;
+        ::unlinkat(folder_, name.c_str(), AT_REMOVEDIR);
+        errno = error;
     }
 
     // The move into place; false with errno set when it failed.
@@ -386,9 +390,7 @@
         if (::mkdirat(folder_, targetName_.c_str(), 0700) != 0) return false;
         // A rename replaces an empty folder, and only an empty one.
         if (renameEntry(folder_, name_.c_str(), targetName_.c_str(), 0) == 0) return true;
-        const int error = errno;
-        ::unlinkat(folder_, targetName_.c_str(), AT_REMOVEDIR);
-        errno = error;
+        removeFolderKeepingErrno(targetName_);
         return false;
     }
 
